A typed answer made up of just a sign, a point or a bare prefix, such as '-', '.', '-.' or '&H', is accepted by ReadNumberAnswer as a valid number with value 0. The function is meant to accept an empty answer or exactly one number, and these are neither. An unfinished entry therefore passes silently as a zero that the user did not type. Such answers should be refused, with the value still set to 0. Empty or blank answers must still count as 0, complete numbers must still be accepted, and NumberFromText must give the same values as today.

ReadNumberAnswer strips the blanks, calls Parse and returns whether consumed equals the length of what is left. That comparison catches leftovers such as the 'cups' in '2 cups', but it is the only check. It shows that Parse reached the end of the text, not that Parse found a number on the way.

The two things differ because Parse has a no-number case that it does not report. In the decimal branch it sets consumed to i and then returns 0.0f when digits is false. By then i has already moved past a sign or a point, so those characters count as used. The '&H' and '&O' branch has the same gap. It starts after the two prefix characters, and if the loop finds no valid digit, consumed is 2 and Clamp receives 0.

Take '-' as an example. Parse returns 0 with consumed at 1, the stripped text is 1 character long, and ReadNumberAnswer returns true with value 0. With '&H' the result is 0 with consumed at 2 out of 2, so it is accepted as well. The contract asks for an empty text or exactly one number, and neither input is one. LineInput.cpp stores this result in a variable called fits, so a half-typed entry probably goes through as a real zero instead of being asked for again.

The smallest repair would be to set consumed to 0 whenever no digit is found. The length comparison would then fail for '-' and still hold for the empty text, where 0 equals 0. I don't like it, because consumed would then carry two meanings, and the acceptance of an empty answer would rest on a coincidence of zeros. The next reader of ReadNumberAnswer would have to work out why a lone sign is refused.

Checking the stripped text in ReadNumberAnswer for at least one digit character is not a good alternative either. Hexadecimal digits include letters, so '&HF' is a valid number without any decimal digit. The check would have to repeat the rules for bases that Parse already applies. Parse knows the answer at the moment it reads a digit, so it should be the one to report it.

I therefore let Parse return a small struct, Parsed, with the value, the consumed count and a found flag, instead of a float plus an output parameter. In the prefix branch found becomes true when a digit of the base is accepted. In the decimal branch it takes the value of the existing digits variable. The count keeps its present meaning, and the comment on it says that a full count alone does not prove that there is a number.

ReadNumberAnswer then states its rule directly. An empty stripped text returns true with value 0, which also covers an answer of blanks only. Any other text needs both found and a complete count. For '-' the new lines give found false and consumed 1, so the result is false and value is 0. For '&H' they give found false and consumed 2, with the same outcome. For '2 cups' found is true but consumed is 1 out of 5, so it is still refused with value 2. A typed '0' has found true and consumed 1, so it stays a valid zero.

NumberFromText has to keep its results, because callers such as Display.cpp, Form.cpp and Meal.cpp take its value directly and a text without a number reads as 0 for them. It now returns the value member of Parsed, which starts at 0 and stays there when no digit is found. The overflow rule is also kept: an infinite result from strtof still becomes FLT_MAX or -FLT_MAX, and it counts as found, so an oversized answer is accepted and held at the limit as before.

One tolerance stays on purpose. An exponent letter without digits is consumed and adds nothing, so '5E' reads as 5. There is a digit in it, found is true, and ReadNumberAnswer still accepts it. The comment beside that code describes this as intended, and it is a different matter from an entry that contains no number at all. I also leave value assigned on every path, since the comment on ReadNumberAnswer promises that it is set even when the result is false.

A test should pin '-', '+', '.', '-.', '&H' and '&O' as refused with value 0, along with '- ' to show that blanks do not change the result. Beside them it should keep '', a text of blanks only, '0', '&H0' and '&HF' as accepted, because these are the inputs a careless version of the rule would break. A few NumberFromText checks on '-' and '&H' should expect 0. Existing cases in NumbersTest.cpp still have to be checked for any that expect a lone sign or prefix to be accepted, though that would contradict the stated contract.

@@ -1,7 +1,8 @@
 /*
  * Turns text into single-precision numbers and back, for record fields, typed answers and printed
  * quantities. Reading strips the blanks and hands the rest to Parse, which also reports how many
- * characters it used, so that ReadNumberAnswer can refuse leftovers. Writing goes through
+ * characters it used and whether it found a digit, so that ReadNumberAnswer can refuse leftovers
+ * as well as a sign, a point or a '&H' that stands alone. Writing goes through
  * SevenDigits, which gives decimal digits and an exponent; NumberToText and FormatQuantity then
  * place the point by moving characters, not by further arithmetic. Values too large for a float
  * are held at FLT_MAX.
@@ -38,9 +39,20 @@
   return static_cast<float>(value);
 }
 
-// Reads the number at the start of s (blanks already removed); consumed is
-// how many characters belong to it.
-float Parse(const std::string& s, std::size_t& consumed) {
+// What Parse finds at the start of a text.
+struct Parsed {
+  // Stays 0 when there is no digit.
+  float value = 0.0f;
+  // How many characters were read. A sign, a point or a '&H' counts even when no digit follows it,
+  // so a full count alone does not prove that there is a number.
+  std::size_t consumed = 0;
+  // Whether the number has at least one digit: false for '-', '.' and '&H', true for '0'.
+  bool found = false;
+};
+
+// Reads the number at the start of s (blanks already removed).
+Parsed Parse(const std::string& s) {
+  Parsed result;
   std::size_t i = 0;
   // '&H1F' gives 1 * 16 + 15 = 31. No sign is accepted before the '&'.
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
@@ -57,9 +69,12 @@
       // unconsumed.
       if (digit < 0 || digit >= base) break;
       value = value * base + digit;
-    }
-    consumed = i;
-    return Clamp(value);
+      result.found = true;
+    }
+    // Without a digit of its base the prefix is no number: found is still false and the value 0.
+    result.consumed = i;
+    result.value = Clamp(value);
+    return result;
   }
 
   // Only characters checked here reach strtof, which by itself would also accept words such as
@@ -93,13 +108,14 @@
     // An exponent letter without digits is consumed but adds nothing: '5E' reads as 5.
     if (expDigits) canonical += exponent;
   }
-  consumed = i;
-  if (!digits) return 0.0f;
-  float value = std::strtof(canonical.c_str(), nullptr);
+  result.consumed = i;
+  result.found = digits;
+  if (!digits) return result;
+  result.value = std::strtof(canonical.c_str(), nullptr);
   // strtof answers infinity on overflow; the largest float takes its place so that the value can
   // still be written as decimal text.
-  if (std::isinf(value)) return value > 0 ? FLT_MAX : -FLT_MAX;
-  return value;
+  if (std::isinf(result.value)) result.value = result.value > 0 ? FLT_MAX : -FLT_MAX;
+  return result;
 }
 
 // The magnitude of value rounded to 7 significant digits: the digits without
@@ -136,17 +152,20 @@
 }  // namespace
 
 float NumberFromText(std::string_view text) {
-  std::size_t consumed = 0;
-  return Parse(WithoutBlanks(text), consumed);
+  // A text without a number is no error here: its value is 0.
+  return Parse(WithoutBlanks(text)).value;
 }
 
 // value is set even when the result is false. '2 cups' becomes '2cups', of which Parse consumes 1
-// character out of 5, so it is refused with value 2.
+// character out of 5, so it is refused with value 2. '-' is consumed whole but has no digit, so it
+// is refused with value 0.
 bool ReadNumberAnswer(std::string_view text, float& value) {
   std::string s = WithoutBlanks(text);
-  std::size_t consumed = 0;
-  value = Parse(s, consumed);
-  return consumed == s.size();
+  const Parsed parsed = Parse(s);
+  value = parsed.value;
+  // An empty answer means 0; any other answer needs a digit.
+  if (s.empty()) return true;
+  return parsed.found && parsed.consumed == s.size();
 }
 
 std::string NumberToText(float value) {
